The command-line tests for `program-controller` try `--verify` and `--no-start` one at a time, and never together. A successful run with neither switch is not covered, and the `--no-start` run is checked for its output but not for its exit status. The failure and usage-error cases run without either switch. A production line may use any of these forms, so the tests should pin down the output lines, messages and exit statuses for every combination of the two switches, in successful runs, failing runs and usage errors alike. A failing check should say which switches were in use.

The success test makes two runs. The first passes `--verify` and expects exit status 0, the two element lines and the `start 08010000` line. The second passes `--no-start` and compares the output only. Two switches give four combinations, so two of them have no successful run here: the plain call with just the image, and `--verify` together with `--no-start`.

The plain call is the most surprising omission, because it is the shortest form an operator can type. If the start line only appeared when `--verify` was given, this test would still pass. The `--no-start` check has a smaller hole of its own: it reads `.out` directly from the result and drops the exit status. A run that printed both element lines and then ended with status 1 would satisfy it, although a production script that looks at the status would treat the board as failed.

The other two tests have the same limitation. The failure loop calls `programController(args)` with the arguments of each case and checks for status 1, the message in `err` and an empty `out`. The usage loop expects status 2 for four argument lists, and none of them contains `--verify` or `--no-start`. So nothing here says that a failure keeps its message and status when a switch is present, or that `--verify` without an image is still a usage error.

I could write out the missing calls by hand in each test, but that would spread the same four combinations over three places, and one of them would sooner or later be forgotten. A parameterized gtest suite is another option. It would multiply the test names and force the fixture into a parameterized form, while the existing tests already loop over their cases. A small table next to the CLI helper fits that style better, so I add `SwitchSet` and `switchSets()`, and let each of the three tests go through it.

Each entry holds the arguments and a `starts` flag. The flag is needed because the expected output depends on `--no-start` and on nothing else: `--verify` already prints no line of its own in the present expectation. In the success test I therefore build the expected text from the two element lines and append the start line only when `starts` is true. The literal values stay exactly those that the test already uses.

Take the image with both switches. Under the present lines no such run takes place. Under the new lines the call is `--verify --no-start` followed by the image, and the test expects status 0 and `08000000 2048\n08010000 40\n`. For the image alone, it expects the same two lines followed by `start 08010000\n`. The two runs that exist today keep their expected output, and the `--no-start` run gains the status check. I infer the result for both switches from the two separate ones: reading back belongs to programming, and leaving out the start should not affect it.

For failures, the switches go in front of the arguments of the case, so the relative order within a case such as a `--fault` option and its value is untouched. The expectations do not vary with the switches. A file that cannot be read or a write that is refused fails before either switch has a chance to matter, so status 1, the same message and an empty output should hold for all four sets. The usage cases work the same way. For example, the empty argument list becomes `--verify` alone in one of its runs, which still names no image and so still has to end with 2.

The status assertion in the success test changes from `ASSERT_EQ` to `EXPECT_EQ`. It fails the test just as before, but the loop carries on, so one broken combination does not hide the results of the others. To tell the runs apart, the success and failure loops get a `SCOPED_TRACE` with the joined switches. The prefix `switches: ` is there because the empty set would otherwise give an empty trace. The usage loop prints the complete argument list instead, as it already does for its cases.

The price is run time, since the simulated line keeps the pace of 57,600 baud. The success test goes from two runs to four, each failure case from one to four, and the usage test from four to sixteen. The images are small, and usage errors probably end before anything is sent, so I accept this. Trying only the bare call and both switches together would be cheaper, but it would leave a fault tied to a single switch unnoticed.

The opening comment of the file describes what these tests cover, so it should mention the combinations as well. The fixture and its image stay as they are, and the CLI itself needs no change, because all of the expectations follow from behaviour that the present checks already rely on.

@@ -1,6 +1,7 @@
 // pressdiag-cli program-controller against the simulated controller behind its serial adapter, as a
-// production line runs it: one line per element and for the start, messages and exit statuses. The
-// simulated line keeps the pace of 57,600 baud, so the images here are small.
+// production line runs it: one line per element and for the start, messages and exit statuses, with
+// every combination of --verify and --no-start. The simulated line keeps the pace of 57,600 baud, so
+// the images here are small.
 #include "sim/SimSampleImages.h"
 
 #include <QFile>
@@ -28,6 +29,23 @@
     return r;
 }
 
+// One combination of the switches --verify and --no-start, and whether the controller is started
+// at the end of a successful run with it.
+struct SwitchSet {
+    QStringList args;
+    bool starts;
+};
+
+std::vector<SwitchSet> switchSets()
+{
+    return {
+        {QStringList{}, true},
+        {QStringList{"--verify"}, true},
+        {QStringList{"--no-start"}, false},
+        {QStringList{"--verify", "--no-start"}, false},
+    };
+}
+
 class CliProgramController : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -45,10 +63,15 @@
 
 TEST_F(CliProgramController, ProgramsAndVerifiesAnImage)
 {
-    const CliResult r = programController({"--verify", image});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, QStringLiteral("08000000 2048\n08010000 40\nstart 08010000\n"));
-    EXPECT_EQ(programController({"--no-start", image}).out, QStringLiteral("08000000 2048\n08010000 40\n"));
+    for (const SwitchSet& set : switchSets()) {
+        SCOPED_TRACE("switches: " + set.args.join(' ').toStdString());
+        QString expected = QStringLiteral("08000000 2048\n08010000 40\n");
+        if (set.starts)
+            expected += QStringLiteral("start 08010000\n");
+        const CliResult r = programController(set.args + QStringList{image});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, expected);
+    }
 }
 
 TEST_F(CliProgramController, FailuresExitOneWithTheirMessage)
@@ -78,18 +101,26 @@
     }
     for (const auto& [args, message] : cases) {
         SCOPED_TRACE(message.toStdString());
-        const CliResult r = programController(args);
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_TRUE(r.err.contains(message)) << r.err.toStdString();
-        EXPECT_TRUE(r.out.isEmpty()) << "nothing was programmed";
+        // The switches change neither the message nor the exit status of a failure.
+        for (const SwitchSet& set : switchSets()) {
+            SCOPED_TRACE("switches: " + set.args.join(' ').toStdString());
+            const CliResult r = programController(set.args + args);
+            EXPECT_EQ(r.exitCode, 1);
+            EXPECT_TRUE(r.err.contains(message)) << r.err.toStdString();
+            EXPECT_TRUE(r.out.isEmpty()) << "nothing was programmed";
+        }
     }
 }
 
 TEST_F(CliProgramController, UsageErrorsExitTwo)
 {
     for (const QStringList& args : {QStringList{}, QStringList{"--bogus", image}, QStringList{"--fault", "nonsense", image},
-                                    QStringList{image, image}})
-        EXPECT_EQ(programController(args).exitCode, 2) << args.join(' ').toStdString();
+                                    QStringList{image, image}}) {
+        for (const SwitchSet& set : switchSets()) {
+            const QStringList all = set.args + args;
+            EXPECT_EQ(programController(all).exitCode, 2) << all.join(' ').toStdString();
+        }
+    }
 }
 
 }  // namespace
